When user 0 is deleted and later made again, the runtime stays without an owner, because user 0's context reaches it only when the list is constructed. A user 0 made again should become the owner, so that the live state can work through its context.

The constructor makes user 0 with GetUser(0, true) and then passes first->GetContext() to m_runtime->SetOwner. OnCreated, which runs for each user that FindOrCreate makes, only calls EnsureContext. By the contract of DeleteRange, the live state lets go of user 0's context when user 0 is deleted. If user 0 is then made again, it gets a new context through OnCreated, but the runtime is not told about it. The live state uses its owner to reach the user list, the change dispatch and the cue executor, so it probably loses these for as long as the list lives.

I move the handover into OnCreated, right after EnsureContext, since that is where a new user is bound to the engine. Repeating the SetOwner call at each place that might make user 0 would be easy to miss in the next one. The constructor can then just call GetUser(0, true): a virtual call made from the UserListC constructor body resolves to UserListC's own OnCreated, so the first user 0 takes the same path. Keeping the constructor's call as well would only set the same owner twice.

To recognise user 0, I ask the context for GetUserNumber(), which ContextC declares publicly. The check for a null runtime stays, now inside OnCreated, and the context is checked for null there too. The handover happens slightly earlier than before, inside the creation instead of after GetUser returns. It still has to be checked that SetOwner does not depend on the creation having finished. The file's opening comment credits the constructor with the handover, so it needs rewording.

Take a list with a runtime, then DeleteRange(0, 0) and GetUser(0, true). Today the new user 0 has a context, but the runtime's owner is still null; afterwards the owner is that new context. With GetUser(7, true), the context number is 7, so the owner is left alone both before and after. A test should pin down both cases, and also that construction alone still makes user 0's context the owner.

@@ -1,8 +1,8 @@
 /*
  * Keeps the users of a console and ties them to the rest of the engine. A new user has to pass the
  * number check in FindOrCreate, and OnCreated then gives it a context built from the show root,
- * the runtime and this list. The constructor makes user 0, hands its context to the runtime as
- * owner and starts watching the show's lists; the destructor undoes this in the opposite order.
+ * the runtime and this list, and hands user 0's context to the runtime as owner. The constructor
+ * makes user 0 and starts watching the show's lists; the destructor undoes this in reverse order.
  * Changes in those lists come back through OnDataChanged, which repairs the targets the users
  * hold.
  */
@@ -48,9 +48,8 @@
         m_ownRandom = std::make_unique<RandomSourceC>(1);
         m_services.random = m_ownRandom.get();
     }
-    UserC* first = GetUser(0, true);
-    if (m_runtime != nullptr && first != nullptr)
-        m_runtime->SetOwner(first->GetContext());
+    // OnCreated hands the context of user 0 to the runtime.
+    GetUser(0, true);
     ForEachWatchedList([this](ChangeSetC& list) { list.AddObserver(this); });
 }
 
@@ -123,8 +122,15 @@
 
 void UserListC::OnCreated(ShowObjectC* element)
 {
-    if (auto* user = dynamic_cast<UserC*>(element))
-        user->EnsureContext(m_showRoot, m_runtime, this);
+    auto* user = dynamic_cast<UserC*>(element);
+    if (user == nullptr)
+        return;
+    user->EnsureContext(m_showRoot, m_runtime, this);
+    // Done here and not in the constructor alone: deleting user 0 leaves the runtime without an
+    // owner, and a user 0 made again has a new context to take that place.
+    ContextC* context = user->GetContext();
+    if (m_runtime != nullptr && context != nullptr && context->GetUserNumber() == 0)
+        m_runtime->SetOwner(context);
 }
 
 UserC* UserListC::GetUser(std::int32_t number, bool create)
